On a Linux desktop without `xdg-open`, `OpenWithShell` does nothing: no browser appears and, because failures are silent, the user gets no hint. The same happens when `xdg-open` is found but cannot be started. Many such systems still carry an opener of their desktop, such as `gio open`, `kde-open` or `exo-open`, which would do the job.

Please make `OpenWithShell` use one of these when `xdg-open` is missing or fails to start. `xdg-open` must stay the first choice wherever it sits in PATH, and the call should remain silent if no opener can be started.

`OpenWithShell` depends on one program. `FindOpener` walks the directories in PATH and appends the fixed name `/xdg-open` to each absolute one. If no candidate is an executable regular file, the result is an empty string and `OpenWithShell` returns. If the candidate exists but `Spawn` returns -1, the function returns as well. In both cases nothing opens, and since failures are silent by contract, a user who clicks an address sees no reaction.

That is a real gap, because `xdg-open` comes from a separate package of scripts that a small installation can lack. The desktop itself often has an equivalent command. GLib has `gio open`, KDE has `kde-open` or, in its fifth generation, `kde-open5`, and Xfce has `exo-open`. Each accepts an address or a file name as a plain argument, which is what `OpenWithShell` has to hand over.

I want a short ordered table of openers, tried in turn until one starts. `gio` needs the word `open` before the target, so a plain list of program names is not enough. Each entry therefore holds a name and an optional `verb`, which is null for the programs that take the target directly. The table sits next to the search that uses it, so another desktop's opener is one more row.

The order of the two loops matters. If I searched each PATH directory for any of the names, a `gio` in `/usr/local/bin` would win over an `xdg-open` in `/usr/bin`, and machines that work today would change their behaviour. So the outer loop goes over the openers and the inner one over PATH. `xdg-open` is looked for in the whole PATH before any other name is considered. The search keeps its rule that empty and relative entries are skipped, and that rule now covers the other names too, because they go through the same function, renamed `FindProgram` and given the name as a parameter.

Take PATH as `/usr/local/bin:/usr/bin`, with `gio` in `/usr/bin` and no `xdg-open` anywhere, and the target `manual.html`. Today `FindOpener` returns an empty string and the call ends there. With the table, the search for `xdg-open` gives an empty string, the loop moves on, and the search for `gio` gives `/usr/bin/gio`. The argument vector becomes `/usr/bin/gio`, `open`, `manual.html` and the closing null pointer.

The second case is an `xdg-open` that is present but cannot run, for example a script whose interpreter is missing. `stat` and `access` accept it, so the search returns its path, and then the exec fails. `posix_spawn` reports that failure directly, so `Spawn` returns -1 and today the call gives up. In the new loop, -1 simply means that the next opener is tried. This is safe because a failed `posix_spawn` leaves no child to wait for, and I want the comment on `Spawn` to say so, since the loop now relies on it.

I considered going by the exit status of the opener instead, so that an `xdg-open` that starts but finds no handler would also lead to the next one. That would mean waiting for the child before returning, or carrying on from the waiting thread, and the function promises not to wait for the program. An opener can also exit with an error after it has already shown something, and a second attempt could then open the document twice. Starting is therefore the criterion, and the first opener that starts is the only one that runs.

Another option is to read the `BROWSER` variable. It names a browser, while the target may just as well be a document, and its value can be a list or contain placeholders that would need parsing. A fixed set of desktop openers fits this function better and needs no shell.

The loop belongs in a helper, `StartOpener`, which takes the target and returns the child's id or -1. `OpenWithShell` then keeps its checks on the target, one call, and the existing `child < 0` return before the thread that waits. The conversion with `codepage::ToUtf8` moves into the helper and happens once, ahead of the loop, because every opener gets the same text. The refusal of a target with a leading `-` still runs before any opener is chosen, and it matters equally for the new ones, which also read options from their arguments. Since the argument count now varies, I build `argv` in a `std::vector<char*>`, which needs the `<vector>` header.

For callers the interface is unchanged. The editor passes its window id and an address in code-page text, and it goes on right away as before. The header describes the POSIX side as spawning `xdg-open target`; that is still what happens where `xdg-open` is installed and starts, though its wording could mention the alternatives later. At most one child is ever returned, so the single waiting thread is still enough.

A test can use a temporary PATH directory with small scripts that record their arguments. With only a fake `gio`, it should see `open` followed by the target. With both `gio` and `xdg-open`, `gio` in the earlier directory, only `xdg-open` should run, with the target as its one argument. With an `xdg-open` whose interpreter does not exist, `gio` should run. An empty directory should still give a silent return, and the ignored targets, the empty one and `--version`, should start none of the openers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fileservices/codepage.h"
 
@@ -20,9 +21,27 @@
 namespace FileMisc {
 namespace {
 
-// The opener as an absolute path. Empty and relative PATH entries are skipped: the
-// working directory is no place to pick a program from.
-std::string FindOpener() {
+// A program that hands an address or a document to the desktop, and the word it wants
+// before the target (null for a program that takes the target alone).
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In order of preference. xdg-open knows every desktop and comes first; the others belong
+// to one desktop each and serve where xdg-open is not installed or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The program `name` as an absolute path, or an empty string when PATH does not have it.
+// Empty and relative PATH entries are skipped: the working directory is no place to pick a
+// program from.
+std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t pos = 0;
@@ -32,7 +51,7 @@
     const std::string dir = dirs.substr(pos, end - pos);
     pos = end + 1;
     if (dir.empty() || dir[0] != '/') continue;
-    const std::string candidate = dir + "/xdg-open";
+    const std::string candidate = dir + "/" + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0)
@@ -45,7 +64,8 @@
 // own (the browser outlives the editor's terminal), with /dev/null for input, no
 // descriptor of ours beyond output and errors, every signal at its default and none
 // blocked. posix_spawn sets it all up in the child between its clone and the exec, and
-// reports a failed exec as its own failure. The child's id, or -1.
+// reports a failed exec as its own failure, with no child left to wait for, so the caller
+// may go on to another program. The child's id, or -1.
 pid_t Spawn(char* const argv[]) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -67,6 +87,25 @@
   return child;
 }
 
+// Hands `target` (code-page text) to the first of kOpeners that is installed and starts.
+// What the opener does after its start is not looked at: waiting for its exit status would
+// hold up the caller, and a second opener might show the target twice. The child's id, or
+// -1 when none could be started.
+pid_t StartOpener(std::string_view target) {
+  std::string argument = codepage::ToUtf8(target);
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.name);
+    if (program.empty()) continue;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = Spawn(argv.data());
+    if (child >= 0) return child;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void OpenWithShell(std::uintptr_t /*ownerWindow*/, std::string_view target) {
@@ -74,11 +113,7 @@
   // would be read by the opener as an option.
   if (target.empty() || target.find('\0') != std::string_view::npos || target.front() == '-')
     return;
-  const std::string program = FindOpener();
-  if (program.empty()) return;
-  std::string argument = codepage::ToUtf8(target);
-  char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-  const pid_t child = Spawn(argv);
+  const pid_t child = StartOpener(target);
   if (child < 0) return;
 
   // The opener is our child, and a child that has ended stays a zombie until it is waited
